The machine registry tests mostly follow the path where the needed privilege is on. A refused reboot is checked only against the hive file. No test here has saveKey or replaceKey refused because its privilege is off, or a save aimed at a file that already exists.

Please cover these refusals. A refused save must leave no new file and must not alter an existing one. A refused replacement must schedule nothing and must not disturb one already pending. A refused reboot must neither end the program nor drop what is pending. Otherwise a regression in these safeguards could go unnoticed.

The helper enablePrivilege looks up a privilege and always passes true to adjustTokenPrivilege. A test can therefore switch a privilege on, but it has no equally short way to switch it off again. That suits tests which only need a call to succeed. It is awkward for tests about what happens when the privilege is missing, and those are the tests I want to add.

The Registry interface states the rules in its comments. saveKey fails without the backup privilege and also when the target file exists, while replaceKey needs the restore privilege. A return code alone is a weak check of such a rule, because a function could report failure after it has already written something. Each new case therefore looks at the refusal and also at the state that the refusal has to leave alone.

I give enablePrivilege a third parameter, enable, which defaults to true. A call with two arguments still asks for the privilege to be turned on, and a call with false asks for it to be turned off. With kSeBackupName and false, the helper passes false to adjustTokenPrivilege and expects kErrorSuccess, where today the value passed is always true. The alternative is a second helper for switching off, but it would repeat the token handling and the lookup for the sake of one boolean.

The helper also gains a check that privilegeEnabled returns the requested state. Without it, an adjustment that reports success and changes nothing would show up only later, as a puzzling result from saveKey or replaceKey. The Security interface describes privilegeEnabled as the state that the registry functions check, so it is the right thing to compare with. The check is an EXPECT, so the token is still closed if it fails.

For saves I add a DemoMachine test, so it runs for both editions. It turns the backup privilege on and then off before the first attempt, which means the test does not rely on the state a new machine starts in. Saving SAM to the path ending in "\\saved" must then return something other than kErrorSuccess, and no file may exist at that path. With the privilege on again, the same save has to succeed, which shows that the privilege was what stood in the way.

The second half of that test covers the existing target. The file holds the saved SAM hive, and I then try to save SOFTWARE to the same path. I use a different hive on purpose: if SAM were saved twice, an implementation that wrongly overwrote the file could produce the same bytes and pass. With SOFTWARE, an overwrite changes the content, and the comparison with the bytes read earlier fails.

In the restart test, the refused replacement goes right after newHive and liveHive are read and before the real replaceKey call. The arguments are the same as in the real call, so the restore privilege is the only difference between the two. With the privilege off, the call must fail and readPendingReplacements must be empty. The privilege is then turned on again, and the test carries on to the replaceKey call that is expected to succeed. If the refused call did leave an entry, the later count could miss it, because a later replacement of the same live file takes the place of an earlier one. That is why the empty list is checked at once.

The refused reboot currently has two checks: exitWindows returns false, and the live SOFTWARE file keeps its bytes. Both would still pass if the refusal called the terminate callback or cleared the pending list. exitCode starts at -1 and the callback overwrites it, so I expect it to be -1 still. I also expect one pending replacement. These checks have to stand before the shutdown privilege is enabled, since the granted reboot that follows changes both values.

The remaining case is a refusal while a replacement is already pending. In the SAM test the first request names sam.old as the old file. I turn the restore privilege off and make a second request that differs only in naming sam.bak. A count alone would not be enough, because an entry that had been replaced would still give one. I therefore compare oldFile with the value read before the refused request. Comparing the two readings also avoids any assumption about how the host path is spelled.

For the refusals I compare with kErrorSuccess through EXPECT_NE and do not name a particular error code. The interface comments promise failure but do not say which code comes back, so a specific code would pin down more than they state. The file checks and the pending-list checks carry the real weight.

@@ -24,15 +24,17 @@
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// Turns on one named privilege in the process token so that later calls needing it succeed. A
-// failed gtest assertion here returns from this helper only, not from the calling test.
-void enablePrivilege(Platform& platform, const char* name) {
+// Turns on one named privilege in the process token so that later calls needing it succeed, or
+// turns it off when `enable` is false so that they are refused. A failed gtest assertion here
+// returns from this helper only, not from the calling test.
+void enablePrivilege(Platform& platform, const char* name, bool enable = true) {
     Security& security = platform.security();
     const TokenHandle token = security.openProcessToken();
     ASSERT_NE(token, 0u);
     const auto luid = security.lookupPrivilegeValue(name);
     ASSERT_TRUE(luid);
-    ASSERT_EQ(security.adjustTokenPrivilege(token, *luid, true), kErrorSuccess);
+    ASSERT_EQ(security.adjustTokenPrivilege(token, *luid, enable), kErrorSuccess);
+    EXPECT_EQ(security.privilegeEnabled(name), enable);
     security.closeToken(token);
 }
 
@@ -158,6 +160,34 @@
     EXPECT_GE(saved, 6);
 }
 
+// saveKey is refused while the backup privilege is off and when the target file exists. A refusal
+// leaves no new file behind and does not touch the file that is already there.
+TEST_P(DemoMachine, RefusedSavesLeaveTheFilesAsTheyWere) {
+    brx::test::TestMachine machine(brx::test::testMachineOptions(GetParam()));
+    Platform& platform = machine.platform();
+    Registry& registry = platform.registry();
+    const std::string target = machine.layout().windowsDirectory + "\\saved";
+    HKey sam = 0;
+    ASSERT_EQ(registry.openKey(kHKeyLocalMachine, "SAM", kKeyRead, &sam), kErrorSuccess);
+    HKey software = 0;
+    ASSERT_EQ(registry.openKey(kHKeyLocalMachine, "SOFTWARE", kKeyRead, &software), kErrorSuccess);
+
+    // Switched on and off again, so the test does not depend on the state at the start.
+    enablePrivilege(platform, kSeBackupName);
+    enablePrivilege(platform, kSeBackupName, false);
+    EXPECT_NE(registry.saveKey(sam, target), kErrorSuccess);
+    EXPECT_FALSE(machine.exists(target));
+
+    enablePrivilege(platform, kSeBackupName);
+    ASSERT_EQ(registry.saveKey(sam, target), kErrorSuccess);
+    const auto saved = fileBytes(machine.host(target));
+    // A different hive goes to the same file, so an overwrite would change the bytes.
+    EXPECT_NE(registry.saveKey(software, target), kErrorSuccess);
+    EXPECT_EQ(fileBytes(machine.host(target)), saved);
+    registry.closeKey(software);
+    registry.closeKey(sam);
+}
+
 TEST_P(DemoMachine, RepairDirectoryHoldsCopiesOfTheHives) {
     brx::test::TestMachine machine(brx::test::testMachineOptions(GetParam()));
     const std::string repair = machine.layout().windowsDirectory + "\\repair\\";
@@ -223,6 +253,14 @@
     const auto newHive = fileBytes(machine.host(config + "Redo\\software"));
     const auto liveHive = fileBytes(machine.host(config + "SOFTWARE"));
 
+    // While the restore privilege is off the same request is refused and schedules nothing.
+    enablePrivilege(platform, kSeRestoreName, false);
+    EXPECT_NE(registry.replaceKey(kHKeyLocalMachine, "SOFTWARE", config + "Redo\\software",
+                                  config + "Undo\\SOFTWARE"),
+              kErrorSuccess);
+    EXPECT_TRUE(readPendingReplacements(machine.dir()).empty());
+    enablePrivilege(platform, kSeRestoreName);
+
     ASSERT_EQ(registry.replaceKey(kHKeyLocalMachine, "SOFTWARE", config + "Redo\\software",
                                   config + "Undo\\SOFTWARE"),
               kErrorSuccess);
@@ -238,6 +276,8 @@
     // Without the shutdown privilege the reboot is refused and the pending replacement stays
     // unapplied.
     EXPECT_FALSE(platform.security().exitWindows(kEwxReboot)) << "no shutdown privilege enabled";
+    EXPECT_EQ(exitCode, -1) << "a refused reboot must not end the program";
+    EXPECT_EQ(readPendingReplacements(machine.dir()).size(), 1u);
     EXPECT_EQ(fileBytes(machine.host(config + "SOFTWARE")), liveHive);
 
     enablePrivilege(platform, kSeShutdownName);
@@ -277,6 +317,18 @@
         kErrorSuccess);
     const auto newHive = fileBytes(machine.host(config + "Redo\\sam"));
 
+    // A second request while the restore privilege is off is refused, and the pending entry keeps
+    // the old-file name of the first request.
+    const auto pending = readPendingReplacements(machine.dir());
+    ASSERT_EQ(pending.size(), 1u);
+    enablePrivilege(machine.platform(), kSeRestoreName, false);
+    EXPECT_NE(
+        registry.replaceKey(kHKeyLocalMachine, "SAM", config + "Redo\\sam", config + "sam.bak"),
+        kErrorSuccess);
+    const auto kept = readPendingReplacements(machine.dir());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].oldFile, pending[0].oldFile);
+
     const std::string tool = brx::test::binaryDir() + "/src/app/brxmachine";
     const ToolRun status = runTool(quoted(tool) + " status " + quoted(machine.dir()));
     EXPECT_EQ(status.exitCode, 0) << status.output;
